When the process is asked to end while a load is running, the load should wind down promptly. Today a level load still goes through its remaining steps. It looks up the preload list and the level file, waits for procedural materials, replaces the running scene and runs the post-load work on objects that may never have been completed. Once the load is abandoned, we want the remaining reading and waiting skipped, the running scene left in place if integration has not begun, and no post-load steps for the first scene or a single level. Objects already read must still get registered, and the operation must still finish. Loads that are not abandoned must behave as they do now.

The program already has a way to say that loads should be given up: `IsLoadAbandoned()`, declared with the persistent manager. Its contract is that an abandoned load reads no more objects and completes none of those it read, and that those objects stay registered so that they are destroyed with everything else. The declaration says that the loops of a load ask it once per object. This operation never asks it, so the steps around those loops run regardless.

In `Perform`, the shared-assets block is entered whenever `m_SharedAssetsPath` is not empty, and the selection of level objects whenever `m_LevelPath` is not empty. After that come the listed assets, the shared-assets file, the level file, the referenced objects and finally `procedural.waitForLevel`. Each loop inside the persistent manager probably stops early by itself, but opening files and looking up the preload list do not become free because of that. The wait for generated materials may also be long, as the comment beside it says.

The main-thread side matters more. `IntegrateMainThread` uploads pending textures and then switches on `m_LoadMode`, whatever state the read is in. For `kLoadLevel` that means `LoadLevelKeepingMarkedObjects` gets a queue that may hold only part of a level. The running scene is then given up for one that will never be completed, just before the process ends.

The follow-up steps have the same problem in a sharper form. `IntegrateMainDataScene` completes the physics manager and updates the delayed calls, with a comment saying that every object is complete by then. That is not true if the completion loop stopped because of a quit. `IntegrateSingleLevel` likewise calls `FinishLevelLoad()` straight after `CompleteLevelFileLoad`, and the post-load steps would probably meet objects that never went through completion.

I therefore put the question in front of each step that starts new work, and leave the per-object checks where they are. The shared-assets lookup, the selection, the listed batch and the shared-assets file each get the condition. Leaving `Perform` at a single check near the top would be simpler, but a quit that arrives during the first batch would then still pay for everything after it. A check between steps bounds the extra work to the step already running.

Some steps must not be skipped. `WaitForThreadedIntegration` is how objects read on the loading thread reach the main thread, so it runs for abandoned loads too. Without it, the listed assets already read would still be pending when the operation moves on. The same holds for `MoveThreadedObjectsToQueue`: once the level file has been read from, whatever came in has to end up in `m_Queue`, or nobody would register it.

This is why the level read moves into a local helper, `ReadLevelObjects`. It takes the lock, reads the selected objects, reads the referenced ones unless the load is abandoned, hands everything over and unlocks. The lock and the hand-over then have one path through them, and the only optional step is plainly the reference pass. That pass should be skipped in any case after an interrupted read, because it starts from `instanceIDs`, whose slots begin at 0 and may then be only partly filled.

If the quit is noticed after the wait but before the level read, `Perform` simply returns. Nothing from the level file has been read at that point, so the queue has nothing to receive. The operation must not be marked done there: an operation with a level path has a main-thread step, and the loading thread blocks until that step has run. `IntegrateMainThread` stays the one place that sets the done state for a level.

In `IntegrateMainThread` an abandoned load now only calls `m_Queue.RegisterAll()`. That follows the contract, since the objects are known to the instance-ID table but not completed. The alternative is to let the normal switch run and rely on the inner loops to stop, but that still replaces the scene. Keeping the running scene also seems the better state for quit handlers to meet. Pending texture uploads are skipped with the switch, because they only serve a scene that will not be shown.

The tail of `IntegrateMainThread` is shared by both branches. The preload IDs and the queue are cleared, the progress goes to 1 and the operation is done. This matters because a caller that waits for the operation must be released even when its level is given up. An asset bundle load keeps the same guarantee at the end of `Perform`, where it waits, sets its progress to 1 and marks itself done, abandoned or not.

Take a single level load with 20 listed assets and 80 selected level objects, where the quit arrives during the listed batch. With the present lines the shared-assets file and the level read are still started, the material wait runs if its hook is installed, and `LoadLevelKeepingMarkedObjects` is called. With the new lines the shared-assets file is skipped, the integration wait registers whatever was read, and `Perform` returns. The main thread then registers an empty queue, leaves the scene alone and sets progress 1 and done.

Now take the first scene, with the quit arriving while its objects are being completed. The managers have already been collected, so that part cannot be undone. Today the physics manager is completed, the delayed calls are updated and the quality level is reapplied. Afterwards `IntegrateMainDataScene` returns right after `CompleteLevelFileLoad`, so delayed calls never meet a half-completed scene. The single-level path behaves the same way, with `FinishLevelLoad()` left out. The declared contract also lets these checks be asked from either thread.

One assumption needs checking: the query should not go back to false once it has answered true. If it did, `Perform` could stop early and the main thread could then integrate an empty level. For a request to end the process that is unlikely, and the per-object loops probably depend on the same thing. I also want to confirm that the level-loading code copes with a single load whose scene was never replaced. An additive load interrupted during its completion still runs whatever `IntegrateAdditiveLevel` does afterwards, which is decided there.

Tests should install a query that turns true at chosen points. One that is true from the start should leave the running scene untouched and still end with the operation done at progress 1. One that turns true during the level read should show the objects read so far as registered but not completed, and the material hook not called. One that turns true during completion of a single level should show that the post-load steps do not run. With no query installed, existing load tests should pass unchanged, because each new condition then holds and the calls keep their order.

@@ -5,6 +5,10 @@
  * IntegrateMainThread later empties that queue into the running scene and marks the operation
  * done. Without a level path there is no main-thread step, so Perform marks it done itself. The
  * free functions below are the steps that register, install and complete the queued objects.
+ *
+ * A load abandoned because the process is asked to end (IsLoadAbandoned) starts no further step.
+ * What it has read is still registered, so that it is destroyed with everything else, and the
+ * operation is still marked done, so that nobody waits for it forever.
  */
 #include "Runtime/Misc/PreloadLevelOperation.h"
 
@@ -40,6 +44,30 @@
     return true;
 }
 
+// Reads the selected objects of the level file, then the assets they reach in other files, and
+// hands everything read to the queue, under one take of the persistent manager's lock.
+void ReadLevelObjects(PersistentManager& persistentManager, const std::string& levelPath,
+                      const std::vector<SInt32>& selected, CompleteLoadQueue& queue, LoadProgress& counter)
+{
+    persistentManager.Lock();
+    // One slot per selected object, in the same order. The load fills in the instance IDs, and
+    // the reference pass below starts from them.
+    std::vector<SInt32> instanceIDs(selected.size(), 0);
+    if (!selected.empty())
+        persistentManager.LoadFileCompletelyThreaded(levelPath, selected.data(), instanceIDs.data(), int(selected.size()),
+                                                     true, &counter);
+    // Assets the level reaches in other files are read here too: the procedural materials
+    // among them are generated before the level counts as loaded, like the level's own. An
+    // abandoned read may have left slots at 0, and nothing it reaches is needed any more.
+    if (!IsLoadAbandoned())
+        persistentManager.LoadReferencedObjectsThreaded(levelPath, instanceIDs.data(), int(instanceIDs.size()));
+    // Still under the lock taken before the level was read, so other users of that lock never
+    // see its objects half handed over. An abandoned load hands over as well: the main thread
+    // can register only what reaches the queue.
+    persistentManager.MoveThreadedObjectsToQueue(queue);
+    persistentManager.Unlock();
+}
+
 void ReapplyQualityLevel()
 {
     if (QualitySettings* quality = GetQualitySettingsIfLoaded())
@@ -91,7 +119,9 @@
     if (!m_LevelPath.empty() && procedural.beginLevel != nullptr)
         procedural.beginLevel();
 
-    if (!m_SharedAssetsPath.empty())
+    // Each step that reads asks first whether the load is abandoned, so a request to end the
+    // process is held up by the running step at most.
+    if (!m_SharedAssetsPath.empty() && !IsLoadAbandoned())
     {
         const SInt32 preloadDataID = persistentManager.GetInstanceID(m_SharedAssetsPath, 1);
         // The NoLock lookup leaves the locking to its caller. An object already in memory is
@@ -111,7 +141,7 @@
     }
 
     std::vector<SInt32> selected;
-    if (!m_LevelPath.empty())
+    if (!m_LevelPath.empty() && !IsLoadAbandoned())
     {
         persistentManager.Lock();
         if (SerializedFile* file = persistentManager.GetSerializedFile(m_LevelPath))
@@ -134,35 +164,29 @@
     counter.scale = kPerformProgress;
     // With 20 listed assets and 80 selected level objects the total is 100.
     counter.total = float(m_PreloadIDs.size() + selected.size());
-    if (!m_PreloadIDs.empty())
+    if (!m_PreloadIDs.empty() && !IsLoadAbandoned())
         persistentManager.LoadObjectsThreaded(m_PreloadIDs.data(), int(m_PreloadIDs.size()), &counter);
     SetProgress(progress);
 
     if (!m_LevelPath.empty())
     {
-        persistentManager.LoadFileCompletelyThreaded(m_SharedAssetsPath, nullptr, nullptr, -1, false, &counter);
+        if (!IsLoadAbandoned())
+            persistentManager.LoadFileCompletelyThreaded(m_SharedAssetsPath, nullptr, nullptr, -1, false, &counter);
         SetProgress(progress);
+        // An abandoned load waits here too: the assets it has read reach the main thread this way.
         persistentManager.WaitForThreadedIntegration();
-
-        persistentManager.Lock();
-        // One slot per selected object, in the same order. The load fills in the instance IDs, and
-        // the reference pass below starts from them.
-        std::vector<SInt32> instanceIDs(selected.size(), 0);
-        if (!selected.empty())
-            persistentManager.LoadFileCompletelyThreaded(m_LevelPath, selected.data(), instanceIDs.data(), int(selected.size()),
-                                                         true, &counter);
-        // Assets the level reaches in other files are read here too: the procedural materials
-        // among them are generated before the level counts as loaded, like the level's own.
-        persistentManager.LoadReferencedObjectsThreaded(m_LevelPath, instanceIDs.data(), int(instanceIDs.size()));
-        // Still under the lock taken before the level was read, so other users of that lock never
-        // see its objects half handed over.
-        persistentManager.MoveThreadedObjectsToQueue(m_Queue);
-        persistentManager.Unlock();
-        // The level counts as loaded once its procedural materials are generated.
-        if (procedural.waitForLevel != nullptr)
-        {
-            // Waits after Unlock, so a long generation does not hold up others that need the
-            // persistent manager.
+        // Nothing of the level file has been read yet, so there is nothing to hand over. The done
+        // state is left to IntegrateMainThread, as for a finished read.
+        if (IsLoadAbandoned())
+            return;
+
+        ReadLevelObjects(persistentManager, m_LevelPath, selected, m_Queue, counter);
+        // The level counts as loaded once its procedural materials are generated. An abandoned
+        // level is never shown, so its materials are not waited for.
+        if (procedural.waitForLevel != nullptr && !IsLoadAbandoned())
+        {
+            // ReadLevelObjects has released the lock, so a long generation does not hold up others
+            // that need the persistent manager.
             procedural.waitForLevel(&counter);
             SetProgress(progress);
         }
@@ -173,7 +197,8 @@
     }
 
     // The main thread integrates these objects in per-frame slices; reporting done before this
-    // wait ends would expose objects that are not ready.
+    // wait ends would expose objects that are not ready. An abandoned load ends here as well, so
+    // a caller waiting for it is released.
     persistentManager.WaitForThreadedIntegration();
     SetProgress(1.0f);
     SetDone();
@@ -183,22 +208,31 @@
 // are used here without a lock.
 void PreloadLevelOperation::IntegrateMainThread()
 {
-    // Textures the loading thread read for this level upload before its objects complete.
-    Texture2D::IntegratePendingUploads();
-    switch (m_LoadMode)
-    {
-        case kLoadLevel:
-            LoadLevelKeepingMarkedObjects(m_BuildIndex, m_LevelPath, m_Queue);
-            break;
-        case kLoadAdditiveLevel:
-        case kLoadAdditiveLevelSecond:
-            IntegrateAdditiveLevel(m_LevelPath, m_Queue);
-            break;
-        case kLoadMainData:
-            IntegrateMainDataScene(m_Queue);
-            break;
-        default:
-            break;
+    if (IsLoadAbandoned())
+    {
+        // The queue may hold only a part of the level, so the running scene stays as it is. The
+        // objects read are registered without being completed, and are destroyed with all others.
+        m_Queue.RegisterAll();
+    }
+    else
+    {
+        // Textures the loading thread read for this level upload before its objects complete.
+        Texture2D::IntegratePendingUploads();
+        switch (m_LoadMode)
+        {
+            case kLoadLevel:
+                LoadLevelKeepingMarkedObjects(m_BuildIndex, m_LevelPath, m_Queue);
+                break;
+            case kLoadAdditiveLevel:
+            case kLoadAdditiveLevelSecond:
+                IntegrateAdditiveLevel(m_LevelPath, m_Queue);
+                break;
+            case kLoadMainData:
+                IntegrateMainDataScene(m_Queue);
+                break;
+            default:
+                break;
+        }
     }
     // Clearing alone keeps the capacity. The operation can outlive the load while its creator
     // holds a reference, so the memory is handed back now.
@@ -217,6 +251,10 @@
     queue.RegisterAll();
     CollectManagers(queue);
     CompleteLevelFileLoad("mainData", queue);
+    // A load abandoned meanwhile may have left objects incomplete, and the steps below rely on
+    // complete ones.
+    if (IsLoadAbandoned())
+        return;
     if (Object* physics = GetManagerSlot(ManagerContext::kPhysicsManager))
         physics->CompleteLoad(0);
     // Runs once every object is complete, so the delayed calls meet a fully loaded scene.
@@ -232,7 +270,10 @@
     // the new scene's.
     CollectManagers(queue);
     CompleteLevelFileLoad(levelPath, queue);
-    FinishLevelLoad();
+    // The post-load steps are for a complete scene; a load abandoned meanwhile may have left
+    // objects incomplete.
+    if (!IsLoadAbandoned())
+        FinishLevelLoad();
 }
 
 void CompleteLevelFileLoad(const std::string& levelPath, CompleteLoadQueue& queue)
